When a client calls a tool by a slightly wrong name, such as `serach_log` or `searchLog`, the error only repeats the wrong name. The client is an AI assistant that has to recover from that text, and nothing in it points to the tool it meant. For a name that misses a real tool name by a small slip (letter case, or one or two wrong, missing or extra characters), the error should also name that tool. A misspelled name must still be refused with the same error code, and names that resemble no tool should keep today's message.

`LogTools::call` walks `kTools`, compares each row's name with `name` by plain equality, and runs the member of the first row that matches. When no row matches, it throws an `MCPError` with `methodNotFound` and the text "unknown tool: " followed by `cutEcho(name)`. The table that holds the right names is in scope at that throw, but the message takes nothing from it.

That matters because of who reads the message. The server passes the client's tool name straight into `call`, and the text of an `MCPError` is what the client finally reads. Here the client is an AI assistant, which typically gets a name almost right: a plural too many, camel case instead of an underscore, two letters swapped. With only its own wrong name echoed back, it has to fetch the tool list again or guess, although the server could tell it what it most likely meant.

The simplest remedy would be to run the closest tool. I rule that out, because the header promises that `call` runs the tool named exactly `name`, and a guess that silently runs a different tool is worse than an error. Appending all the tool names to every error would also help, but it lengthens the message even for names that have nothing to do with this server, and it leaves the choice to the reader. So I keep the refusal and its code, and add a suggestion only when one tool name is close enough to be a credible reading.

For closeness I use the edit distance: the number of single bytes to insert, remove or replace to turn the given name into the tool's name. A prefix test would miss `serach_log`, and a comparison that ignores case and separators would miss any typing error. The edit distance covers all of these slips with one rule. Before comparing, I lower the ASCII letters of the given name, so that `Search_Log` is at distance 0 and case alone never uses up the allowance. The names in the table are already lower case, so only one side needs folding.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would lose one of the most common typing errors. A limit of three or more starts to reach names that share little more than the `_log` ending with a tool, and a wrong suggestion is worse than none. `closestToolName` begins with a count one above the limit and accepts only a strictly smaller one. The nearest name therefore wins, the earlier row wins a tie, and an empty result means that nothing is close.

Take `serach_log`. Today the message is "unknown tool: serach_log". With the change, the comparison with `search_log` finds `r` and `a` swapped, which is two edits, and the message becomes "unknown tool: serach_log; did you mean `search_log`?". For `searchLog`, the folded form is `searchlog`, which lacks only the underscore. That is one edit, so the same tool is suggested.

Now take `grep`. It is four bytes long, and `filter_log` is ten, so at least six insertions are needed and the pair is dismissed on length alone. Only a tool name of six bytes or fewer could come within reach of `grep`. With no suggestion the message stays "unknown tool: grep", exactly as it is now. An empty name ends the same way, as an empty echo with nothing after it.

The length test is more than a shortcut. A client's name can be of any size, and the table-based distance costs the product of both lengths. Since one edit changes the length by at most one, a difference of more than two already proves that the limit is exceeded, so `nameEdits` returns before it reads a single byte. The quadratic part therefore only runs on names about as short as the tool names themselves. A correct name never gets that far, because the exact match returns from the loop first.

The distance counts bytes, not characters. That is adequate because the tool names are ASCII, and a stray non-ASCII character simply costs as many edits as it has bytes. Control characters need no special treatment: `search_log` with a trailing line feed is one edit away, and `cutEcho` still shows the line feed as an escape. The suggested name comes from the table and not from the client, so it can be appended as it is.

The helpers sit in the unnamed namespace beside the `Tool` alias, and nothing in the header has to change. `closestToolName` takes the rows as a `std::span`, which lets `kTools` stay inside `call`, where the private members can be named. I give the row type its own alias so that the table and the helper agree on it. The comment above the table and the one at the top of the file both describe what becomes of an unknown name, so both should mention the suggestion.

A test should pin the full text for `serach_log` and for a name that differs only in case, and check that both still throw `methodNotFound` and do not run the tool. It should also pin that a name three edits away and a very long name get the plain message. Any existing test that compares the whole message for a nearly correct name has to be checked, since that text is the one thing a caller would notice.

@@ -2,12 +2,18 @@
  * Routes a tool call to the LogTools member that answers it and holds helpers for opening logs and
  * printing numbers. LogTools::call finds the name in a table and wraps the raw JSON in
  * ToolArguments for that member; requiredPath turns such arguments into a log from the shared
- * cache. An unknown name or a missing path ends in an MCPError, not in a ToolResult.
+ * cache. An unknown name or a missing path ends in an MCPError, not in a ToolResult; the error for
+ * a name that nearly matches a tool's name suggests that tool.
  */
 #include "mcp/log_tools.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mcp/log_source_cache.h"
 #include "mcp/mcp_protocol.h"
@@ -19,6 +25,57 @@
 namespace {
 
 using Tool = ToolResult (LogTools::*)(const ToolArguments&);
+using ToolRow = std::pair<std::string_view, Tool>;
+
+// Most edits by which an unknown name may miss a tool's name and still have that tool suggested.
+// Two neighbouring letters swapped, as in "serach_log", count as two.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Tool names are ASCII, so only ASCII letters are folded, whatever the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes to insert, remove or replace to turn `given`, its letter case ignored,
+// into the lower-case `toolName`. When the lengths alone show more than kMaxNameEdits, the result
+// is kMaxNameEdits + 1.
+std::size_t nameEdits(std::string_view given, std::string_view toolName) {
+    // One edit changes the length by one at most. Returning here also keeps a client's name of
+    // any length from costing more than a short one.
+    if (given.size() > toolName.size() + kMaxNameEdits ||
+        toolName.size() > given.size() + kMaxNameEdits) {
+        return kMaxNameEdits + 1;
+    }
+    // row[j] counts the edits from the part of `given` read so far to the first j bytes of
+    // `toolName`; `diagonal` is the entry before it in the previous row.
+    std::vector<std::size_t> row(toolName.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < toolName.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(given[i]) == toolName[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tool name nearest to `name`, the earlier row on a tie; empty when none is within
+// kMaxNameEdits.
+std::string_view closestToolName(std::span<const ToolRow> tools, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const ToolRow& tool : tools) {
+        const std::size_t edits = nameEdits(name, tool.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = tool.first;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -47,8 +104,9 @@
 LogTools::LogTools(LogSourceCache& cache) : cache_(cache) {}
 
 ToolResult LogTools::call(const std::string& name, const nlohmann::json& arguments) {
-    // call reaches a tool only through a row here; a name without one ends in methodNotFound.
-    static const std::pair<std::string_view, Tool> kTools[] = {
+    // call reaches a tool only through a row here; a name without one ends in methodNotFound, and
+    // the rows then serve to suggest the tool that was probably meant.
+    static const ToolRow kTools[] = {
         {"summarize_log", &LogTools::summarize},
         {"search_log", &LogTools::search},
         {"filter_log", &LogTools::filter},
@@ -60,7 +118,12 @@
     for (const auto& [toolName, tool] : kTools) {
         if (name == toolName) return (this->*tool)(ToolArguments(arguments));
     }
-    throw MCPError(JSONRPC::ErrorCode::methodNotFound, "unknown tool: " + cutEcho(name));
+    // A near miss is only named, never run: a guess must not answer for another tool.
+    std::string message = "unknown tool: " + cutEcho(name);
+    if (std::string_view meant = closestToolName(kTools, name); !meant.empty()) {
+        message.append("; did you mean `").append(meant).append("`?");
+    }
+    throw MCPError(JSONRPC::ErrorCode::methodNotFound, message);
 }
 
 std::shared_ptr<OpenLog> LogTools::requiredPath(const ToolArguments& arguments) {
